Several directory watch tests assert that a change is not signalled, but those checks also pass when the watch cannot report anything. A wait that fails counts as silence. So does a short pause while the watch has dropped to scanning once a second. A broken watch could therefore pass for a correctly filtered one.

Silence should count only if the waits really timed out and the watch could have noticed a change in that time. Where a watch's checks end on silence, including the monitor's subtree test, the test should then show that a relevant change is still reported.

The weak point is the `Signalled` helper of `DirWatchTest`. It calls `Wait(100)` in a loop, calls `Rearm`, and returns true as soon as one result is `Result::Signalled`. Every other result is treated alike: the loop goes on, and the helper finally returns false. The tests use that false in two opposite ways. For `EXPECT_TRUE(Signalled(...))` it is a failure, which is right, but for `EXPECT_FALSE(Signalled(...))` it is taken as proof that nothing relevant happened.

`TWaitResult` has four members: `Signalled`, `TimedOut`, `Failed` and `Stopped`. Only `TimedOut` means silence. Take `EXPECT_FALSE(Signalled(files, 300))` on a watch whose waits all fail. Today the loop runs for `waited` at 0, 100 and 200, gets `Failed` three times, probably almost at once, and returns false, so the check passes. The filter has not been tested at all, because a watch that reports nothing satisfies the check.

The second gap is the scanning fallback. According to its declaration, `TDirWatch` compares the directory once a second when inotify cannot be used, and `Rearm` can turn the watch to scanning in the middle of a test. The helper ignores both the result of `Rearm` and `Polling()`. If the watch starts to scan, a silent window of 300 ms can lie entirely between two scans. An event that ought to be signalled would be missed, and the check would still pass. The limit test already uses 1500 ms, which is longer than that period, but nothing makes the other tests aware of the difference.

A smaller inaccuracy lies in how the time is counted. The loop adds 100 for each call, while `Wait` only promises to wait up to its argument. If a wait ends early with `TimedOut`, for example after an event that the mask does not count, the window is shorter than the number in the test says. I do not know that this happens today, but measuring the elapsed time removes the assumption at little cost.

I therefore separate waiting from judging. `WaitFor` repeats waits of at most 100 ms until one of them ends with something other than `TimedOut`, or until the steady clock passes the deadline, and it returns the last result. `Signalled` stays a plain bool that is true only for `Result::Signalled`. A new helper, `Quiet`, is the positive statement of silence. It succeeds only for `TimedOut`, and only if the watch is on inotify or the window is longer than `kScanPeriodMs`.

With the same failing watch, `Quiet(files)` gets `Failed` from the first wait and returns an assertion failure saying that the wait ended with result 2, so the test fails. With a scanning watch and the default 300 ms, all waits time out, but `Polling()` is true and 300 is not greater than 1000, so `Quiet` fails as well. With 1500 ms on the same scanning watch it succeeds, which is what the limit test needs.

I considered calling `ADD_FAILURE` inside `Signalled` for unexpected results and leaving the call sites as they are. That would catch failed waits, but the helper would still not know whether its caller expects a change or silence, so it could not judge the scanning case. A positive scanning check must be allowed to run, whereas a short negative one must not. Two helpers with distinct meanings say this directly at each call site.

Requiring inotify for every silent check would also be wrong, because `WatchLimitSwitchesToPolling` deliberately checks silence while scanning. Comparing the window with the scan period covers both modes without an extra argument. I return `::testing::AssertionResult` from `Quiet` because there are three distinct reasons for failure, and a bare false would not tell the reader which one applies.

Even a correct silent check is stronger when a relevant change follows it. Some tests already have this: the last-write watch goes on to see a `touch`, and the attribute watches go on to see a `chmod`. Other sequences end on silence. I let the file-name watch see one more new file in both places where it is used, the size watch one more append, and the subtree watch one more directory. The scanning watch gets a directory at `x/y/z`, and I also check that it is still polling by then.

These follow-up changes use only kinds that the same watch already signals in the same test, or in its counterpart for the same flag, so they ask for nothing new from the program. Their placement matters in the subtree case. I create the new directory before the moved tree is removed, so that the signal belongs to the watched root and cannot come from cleaning up the directory that left it.

The monitor's subtree test has the same shape one level higher. It appends to two files, runs the loop for 400 ms and expects `events.Count` to be 0. A worker that has ended, or one that scans once a second, could give that result too. `TFileWaitThread` documents that it beeps when a watch cannot be opened or re-armed, and also when a wait fails, so `beeps_` being 0 excludes both. I then create one more directory, wait for a report and check that the current worker sent it.

The helpers deserve a test of their own, since they now decide what silence means. It first finds a healthy watch quiet and then sets `SimulateWaitFailure(true)`. It expects `Failed` from a direct wait and expects neither `Quiet` nor `Signalled` to hold. After the simulation ends, the same watch must be quiet again and then signal a new file. That relies on the documented rule that waits fail only while the switch is set.

The second half of that test opens a watch under a simulated `ENOSPC`. It expects the default window to be rejected and 1500 ms to be accepted, and then expects a new file to be signalled. Because this fixture now uses the wait-failure switch, its `TearDown` has to clear that switch as well as the watch failure. Otherwise a test that stopped early would leave every later wait failing.

The cost is some extra running time, mainly the second 1500 ms window and the follow-up waits that depend on a scan. I accept that, because a shorter window could not guarantee that a scan takes place. No existing expectation gets weaker: every place that required the absence of a signal still requires it, and now also requires that the watch was able to signal.

@@ -533,26 +533,60 @@
     Append(Dir() / "file.log");
     QTest::qWait(400);
     EXPECT_EQ(events.Count, 0);
+    // No beep: the watch did not fall back to scanning once a second, for which 400 ms would be
+    // too short, and no wait failed. One more directory shows that the worker still reports.
+    EXPECT_EQ(beeps_, 0);
+    fs::create_directory(Dir() / "last");
+    EXPECT_TRUE(WaitUntil([&] { return events.Count > 0; }));
+    EXPECT_EQ(events.Sender, monitor->Worker());
 }
 
 // The watch itself, waited on from the test's own thread.
 class DirWatchTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
-    void TearDown() override { SimulateWatchFailure(0); }
+    void TearDown() override {
+        SimulateWatchFailure(0);
+        SimulateWaitFailure(false);
+    }
     fs::path Dir() const { return temp_.path().toStdString(); }
 
-    // Waits until a signalled wait or the timeout; leaves the watch re-armed.
+    // A watch that scans compares the directory once in this time.
+    static constexpr int kScanPeriodMs = 1000;
+
+    // Waits in slices of at most 100 ms until one ends other than by its time-out, or until
+    // timeoutMs have passed, and returns the last result. The time is measured rather than
+    // counted in slices, because a slice may end early. Rearm follows every slice, so the watch
+    // is left re-armed.
+    static Result WaitFor(TDirWatch& watch, int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        Result r;
+        do {
+            r = watch.Wait(100);
+            watch.Rearm();
+        } while (r == Result::TimedOut && std::chrono::steady_clock::now() < end);
+        return r;
+    }
+
+    // Whether a change is signalled within the timeout. False is no proof of silence, as the wait
+    // may have failed: use Quiet for that.
     static bool Signalled(TDirWatch& watch, int timeoutMs = 3000) {
-        for (int waited = 0; waited < timeoutMs; waited += 100) {
-            // Waits in 100 ms slices, e.g. timeoutMs 300 gives three waits. Rearm is called after
-            // each slice, signalled or not, before the result is checked.
-            const Result r = watch.Wait(100);
-            watch.Rearm();
-            if (r == Result::Signalled)
-                return true;
-        }
-        return false;
+        return WaitFor(watch, timeoutMs) == Result::Signalled;
+    }
+
+    // Succeeds when nothing was signalled although the watch could have noticed a change: every
+    // wait timed out, and a watch that scans had time for at least one scan.
+    static ::testing::AssertionResult Quiet(TDirWatch& watch, int timeoutMs = 300) {
+        const Result r = WaitFor(watch, timeoutMs);
+        if (r == Result::Signalled)
+            return ::testing::AssertionFailure() << "a change was signalled";
+        if (r != Result::TimedOut)
+            return ::testing::AssertionFailure()
+                   << "the wait ended with result " << static_cast<int>(r);
+        if (watch.Polling() && timeoutMs <= kScanPeriodMs)
+            return ::testing::AssertionFailure()
+                   << "the watch scans, and " << timeoutMs << " ms may not include a scan";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir temp_;
@@ -564,16 +598,19 @@
     // while creating a file signals. The dir-name watch below is the reverse.
     ASSERT_TRUE(files.Open(Dir().string(), false, kNotifyFileName));
     fs::create_directory(Dir() / "sub");
-    EXPECT_FALSE(Signalled(files, 300));
+    EXPECT_TRUE(Quiet(files));
     Append(Dir() / "new.log");
     EXPECT_TRUE(Signalled(files));
     Append(Dir() / "new.log"); // a write is no name change
-    EXPECT_FALSE(Signalled(files, 300));
+    EXPECT_TRUE(Quiet(files));
+    // The write was ignored, not missed: the next new file still signals.
+    Append(Dir() / "second.log");
+    EXPECT_TRUE(Signalled(files));
 
     TDirWatch dirs;
     ASSERT_TRUE(dirs.Open(Dir().string(), false, kNotifyDirName));
     Append(Dir() / "other.log");
-    EXPECT_FALSE(Signalled(dirs, 300));
+    EXPECT_TRUE(Quiet(dirs));
     fs::remove(Dir() / "sub");
     EXPECT_TRUE(Signalled(dirs));
 }
@@ -585,7 +622,10 @@
     ASSERT_TRUE(watch.Open(Dir().string(), false, kNotifySize));
     Append(Dir() / "a.log");
     EXPECT_TRUE(Signalled(watch));
-    EXPECT_FALSE(Signalled(watch, 300));
+    EXPECT_TRUE(Quiet(watch));
+    // The watch is not used up by the first signal: another append signals again.
+    Append(Dir() / "a.log");
+    EXPECT_TRUE(Signalled(watch));
 }
 
 TEST_F(DirWatchTest, SubtreeFollowsNewDirectoriesAndIgnoresFiles) {
@@ -597,12 +637,15 @@
     fs::create_directory(Dir() / "a" / "b" / "c");
     EXPECT_TRUE(Signalled(watch));
     Append(Dir() / "a" / "b" / "c" / "f.log");
-    EXPECT_FALSE(Signalled(watch, 300));
+    EXPECT_TRUE(Quiet(watch));
     // A directory moved out of the tree is no longer watched.
     fs::rename(Dir() / "a", fs::path(Dir().string() + "-a"));
     EXPECT_TRUE(Signalled(watch));
     fs::create_directory(fs::path(Dir().string() + "-a") / "outside");
-    EXPECT_FALSE(Signalled(watch, 300));
+    EXPECT_TRUE(Quiet(watch));
+    // The tree itself still is: a new directory inside it signals.
+    fs::create_directory(Dir() / "inside");
+    EXPECT_TRUE(Signalled(watch));
     fs::remove_all(fs::path(Dir().string() + "-a"));
 }
 
@@ -638,7 +681,38 @@
     fs::create_directories(Dir() / "x" / "y");
     EXPECT_TRUE(Signalled(watch));
     Append(Dir() / "x" / "file.log");
-    EXPECT_FALSE(Signalled(watch, 1500));
+    EXPECT_TRUE(Quiet(watch, 1500));
+    // The watch goes on scanning and finds a directory further down.
+    EXPECT_TRUE(watch.Polling());
+    fs::create_directory(Dir() / "x" / "y" / "z");
+    EXPECT_TRUE(Signalled(watch));
+}
+
+// Silence counts only from a watch that could have noticed a change: not while its waits fail, and
+// not while it scans and the time is too short to be sure of a scan.
+TEST_F(DirWatchTest, AWatchThatCannotReportIsNotTakenForAQuietOne) {
+    TDirWatch failing;
+    ASSERT_TRUE(failing.Open(Dir().string(), false, kNotifyFileName));
+    EXPECT_TRUE(Quiet(failing));
+    SimulateWaitFailure(true);
+    EXPECT_EQ(failing.Wait(100), Result::Failed);
+    EXPECT_FALSE(Quiet(failing));
+    EXPECT_FALSE(Signalled(failing));
+    SimulateWaitFailure(false);
+    // Once its waits work again, the same watch is quiet and then signals.
+    EXPECT_TRUE(Quiet(failing));
+    Append(Dir() / "new.log");
+    EXPECT_TRUE(Signalled(failing));
+
+    SimulateWatchFailure(ENOSPC);
+    TDirWatch scanning;
+    EXPECT_FALSE(scanning.Open(Dir().string(), false, kNotifyFileName));
+    EXPECT_TRUE(scanning.Polling());
+    // The default 300 ms may fall between two scans; 1.5 s cannot.
+    EXPECT_FALSE(Quiet(scanning));
+    EXPECT_TRUE(Quiet(scanning, 1500));
+    Append(Dir() / "later.log");
+    EXPECT_TRUE(Signalled(scanning));
 }
 
 // A directory missing at the open (Open says it failed) or lost later is followed
@@ -685,7 +759,7 @@
     chmodFile();
     chmodDir();
     // Permission changes on the file and on the folder are not last-write changes.
-    EXPECT_FALSE(Signalled(lastWrite, 300));
+    EXPECT_TRUE(Quiet(lastWrite));
     ASSERT_EQ(touch(), 0);
     EXPECT_TRUE(Signalled(lastWrite));
 
@@ -696,13 +770,16 @@
     chmodDir();
     Append(file);
     // The file already exists, so neither touch, chmod nor append changes a name.
-    EXPECT_FALSE(Signalled(names, 300));
+    EXPECT_TRUE(Quiet(names));
+    // A new file does, so the watch was able to signal all along.
+    Append(Dir() / "b.log");
+    EXPECT_TRUE(Signalled(names));
 
     for (const std::uint32_t flag : {kNotifyAttributes, kNotifySecurity}) {
         TDirWatch attributes;
         ASSERT_TRUE(attributes.Open(Dir().string(), false, flag));
         Append(file);
-        EXPECT_FALSE(Signalled(attributes, 300)) << flag;
+        EXPECT_TRUE(Quiet(attributes)) << flag;
         chmodFile();
         EXPECT_TRUE(Signalled(attributes)) << flag;
         chmodDir();
